When a stored map cannot be turned into the identifier it was meant to be, `KsoDataIdentifier::fromMap` says nothing about it. A support or variable name without a file silently gives a null identifier. A macro name next to a variable name is silently dropped. Invalid names pass unnoticed, and so does a missing support in a file that does not have exactly one. Whoever opens such a project only sees an empty or dead selection. Please print a warning in these cases that shows the stored entries and says what is wrong. The identifiers that come back must stay as they are, and an empty map must stay quiet.

`fromMap` turns a stored map of texts into an identifier, and several of its outcomes are really failures that look like ordinary results. In the branch for an empty file name, the present return line gives either a directory or a default `KsoDataIdentifier`. That null identifier covers two different situations: an empty map, which is the proper form of "nothing", and a map that names a support or a variable but has lost its file.

Take a map with the path "a/b", the support "samples" and the name "Cu", but no file. `isDirectory` is false because `support` and `name` are not empty, so the present code returns null. The caller gets the same value as for an empty map, and the texts "samples" and "Cu" are gone without a trace. Whoever investigates has to open the stored data by hand and work out which key is missing.

The second silent case is the choice between the two name keys. The comment says that a variable name wins when both are given, and the conditional on `variable.isEmpty()` does exactly that. With "Cu" as variable and "CuSim" as macro variable, the result is the variable "Cu", and nobody learns that "CuSim" was ignored. A well-formed map carries one own name, so having both is a sign of damage.

The third case is the missing support. With no support given, the code takes the name of the file's only support, and if `getSupport()` gives null, the support simply stays empty. For a file "holes" with the two supports "samples" and "composites", the variable "Cu" then has an empty support name. The header documents that such an identifier means an item of a file with a single support, so here it names nothing.

Finally, names are accepted without any look at whether they can be names at all. `Ks::describeInvalidName` already knows the rules, such as the limit of 255 characters and the ban on "/", and it returns a text that says what is wrong. I want to use that text instead of writing a second set of rules here.

The obvious stricter solution is to throw. I decide against it, because null for a map that lacks a level is the documented result, and a caller restoring a parameter probably depends on getting an identifier back in any case. One bad entry would otherwise stop the loading of everything around it. So every returned identifier stays as it is, and the only addition is a warning.

For the output I use `MbbDebug::printWarning` with `Qt::PlainText`, which the observable base class already uses for problems that must not interrupt the program. Plain text matters here because stored names can contain characters that would otherwise be read as markup. I include the header of `MbbDebug` directly, so that this file does not depend on getting it through the model's header.

A warning is useful only if it identifies the entry. `warnOfMap` therefore prints the stored entries first and then each fault on its own line. It passes the map through `Ks::removeInvalidKeys`, so entries under foreign keys do not clutter the message. For the first example the entries read path="a/b", support="samples", name="Cu". Two faults follow, saying that "support" and "name" are given without "file", so nothing is named. The result is still null.

The texts are filled in with the form of `arg` that takes two strings in one call. That is deliberate: a variable may well be called "Cu %1", and chained calls would treat the marker inside the inserted name as a place to fill. The one chained call, in the text about the support, inserts the fixed key "support" first and a number second, so it carries no such risk.

The empty map needs care, since it stands for the null identifier and must not cause noise. It reaches the branch without a file, `isDirectory` is false, and `missingFileFaults` finds no text under the support, name or macro key. Its list is empty, and `warnOfMap` returns at once. A map with just a path returns its directory before that call. `nameFaults` passes over empty texts for the same reason: an empty text counts as an absent one.

For the missing support I distinguish whether the file can be found. If `getFile()` gives null, there may be no model, or the file may not exist yet, and nothing reliable can be said about its supports, so `openSupportFaults` returns an empty list. If the file is there, its child count goes into the message. In the example with two supports, the fault says that "support" is missing and the file has 2 supports, so none is chosen. A file with no support gives the same text with 0. A file with one support does not get that far, because `unique` is then set and its name is taken as before.

One map can cause two warnings, for instance when a name is invalid and the file is missing as well. I could collect everything and print once, but then each return in the function would have to remember to print. Reporting the name faults as soon as the names are known, and the other two where they arise, keeps each check next to the decision it explains. The missing file and the open support exclude each other, so there are never more than two warnings.

I deliberately put no warnings into resolving an identifier to its item. An identifier may outlive its item, and asking whether the item still exists is an ordinary question with an ordinary negative answer. A stored map is different: it is supposed to be what `toMap(true)` gave, so a deviation there is worth reporting. The opening comment of the file gains a sentence about this.

A test should first pin down that the results do not move: null for the map without a file, the variable for the map with both names, and an empty support name for the file with two supports. Then it should check that these maps produce a warning containing the key concerned, and that an empty map, a plain directory and the complete map of an existing variable produce none. How a test can capture the output of `MbbDebug` still has to be checked.

@@ -2,8 +2,10 @@
  * Names an item of the data tree by directory path, file, support and variable name, and resolves
  * it to an item of the model on demand. Lookups walk the tree from the root and are cached until
  * the model's tree state changes. Parents are made by dropping the lowest name. They drive the
- * file and support accessors, the ancestor tests and changeRoot.
+ * file and support accessors, the ancestor tests and changeRoot. A stored map that is incomplete or
+ * contradicts itself still gives an identifier, maybe a null one, and a warning tells what is wrong.
  */
+#include <basic/MbbDebug.h>
 #include <study/Ks.h>
 #include <study/KsmModelData.h>
 #include <study/KsoDataIdentifier.h>
@@ -13,6 +15,71 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+
+namespace {
+
+using TextMap = MbbOrderedMap<QString, QString>;
+
+// Prints one warning for a stored map: what it holds, then each fault on a line of its own. Without
+// a fault nothing is printed.
+void warnOfMap(const TextMap& map, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    // Entries under foreign keys are left out, as fromMap does not read them.
+    const TextMap known = Ks::removeInvalidKeys(map);
+    QStringList entries;
+    for (const TextMap::Entry& entry : known)
+        entries.append(QStringLiteral("%1=\"%2\"").arg(entry.key, entry.value));
+    MbbDebug::printWarning(QStringLiteral("KsoDataIdentifier: problem in a stored identifier.\nIt holds: %1\n%2")
+                               .arg(entries.join(QStringLiteral(", ")), faults.join(QLatin1Char('\n'))),
+                           Qt::PlainText);
+}
+
+// The names in the map that no item may have, each with the reason. The directory names are given
+// apart, as the map holds them in one text. An empty text counts as an absent one.
+QStringList nameFaults(const TextMap& map, const QStringList& path)
+{
+    QStringList faults;
+    const auto check = [&](const QString& key, const QString& name) {
+        const QString reason = name.isEmpty() ? QString() : Ks::describeInvalidName(name);
+        if (!reason.isEmpty())
+            faults.append(QStringLiteral("\"%1\" holds an invalid name: %2").arg(key, reason));
+    };
+    for (const QString& directoryName : path)
+        check(Ks::KEY_PATH, directoryName);
+    for (const QString& key : {Ks::KEY_FILE, Ks::KEY_SUPPORT, Ks::KEY_NAME, Ks::KEY_MACRO})
+        check(key, map.value(key));
+    return faults;
+}
+
+// What a map without a file names although it can only lie in a file.
+QStringList missingFileFaults(const TextMap& map)
+{
+    QStringList faults;
+    for (const QString& key : {Ks::KEY_SUPPORT, Ks::KEY_NAME, Ks::KEY_MACRO}) {
+        if (!map.value(key).isEmpty()) {
+            faults.append(QStringLiteral("\"%1\" is given without \"%2\", so nothing is named")
+                              .arg(key, Ks::KEY_FILE));
+        }
+    }
+    return faults;
+}
+
+// Why no support could be taken from the file. Without the file nothing can be said: it may still
+// come, or there is no model to ask.
+QStringList openSupportFaults(const KsoDataFile* file)
+{
+    QStringList faults;
+    if (file) {
+        faults.append(QStringLiteral("\"%1\" is missing and the file has %2 supports, so none is chosen")
+                          .arg(Ks::KEY_SUPPORT)
+                          .arg(file->getChildItems().count()));
+    }
+    return faults;
+}
+
+} // namespace
 
 KsoDataIdentifier::KsoDataIdentifier(KsmModelData* model, const KsoEDataType& type, const QStringList& path,
                                      const QString& file, const QString& support, const QString& name)
@@ -62,12 +129,22 @@
     const QString macroVariable = map.value(Ks::KEY_MACRO);
     // A variable name wins over a macro name when both are given.
     const QString name = variable.isEmpty() ? macroVariable : variable;
+    QStringList faults = nameFaults(map, path);
+    if (!variable.isEmpty() && !macroVariable.isEmpty()) {
+        faults.append(QStringLiteral("\"%1\" is ignored, as \"%2\" is given too")
+                          .arg(Ks::KEY_MACRO, Ks::KEY_NAME));
+    }
+    warnOfMap(map, faults);
     QString support = map.value(Ks::KEY_SUPPORT);
     if (file.isEmpty()) {
         // Without a file only a directory is possible, and only if the path key is present, so an
         // empty map gives the null identifier.
         const bool isDirectory = map.contains(Ks::KEY_PATH) && support.isEmpty() && name.isEmpty();
-        return isDirectory ? directory(model, path) : KsoDataIdentifier();
+        if (isDirectory)
+            return directory(model, path);
+        // An empty map has no faults here and stays quiet.
+        warnOfMap(map, missingFileFaults(map));
+        return KsoDataIdentifier();
     }
     const KsoDataIdentifier fileIdent = KsoDataIdentifier::file(model, path, file);
     if (name.isEmpty())
@@ -76,6 +153,8 @@
     // file needs the model; otherwise the support stays empty.
     if (const KsoDataSupport* unique = support.isEmpty() ? fileIdent.getSupport() : nullptr)
         support = unique->getName();
+    else if (support.isEmpty())
+        warnOfMap(map, openSupportFaults(fileIdent.getFile()));
     const KsoEDataType& type = variable.isEmpty() ? KsoEDataType::MACRO_VARIABLE : KsoEDataType::VARIABLE;
     return {model, type, path, file, support, name};
 }
